When the panel tests can't read or write the saved panel state, or the shell has no inner size for the panel, the cause is hidden behind an empty string, a silently lost write or undefined behaviour. Such a test should fail with a message saying what was missing.

Three fixture helpers assume that their input or output works. `saved()` builds a string from an `ifstream` without asking whether it opened, so a missing file and an empty one both give `""`. `write()` sends its text to a temporary `ofstream` and discards the stream state, so a failed open or write passes unnoticed. `inner()` dereferences the optional from `shell.inner_size("panel")` directly, and the shell answers none when the window is missing, so the dereference is then undefined behaviour.

I put the checks inside the helpers, because each call then gets the message without repeating it. They have to be non-fatal: `saved()` and `inner()` return values, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would also end the test, but it would drop the later expectations, which can still tell something. For `write()` I name the stream and close it before checking `good()`, since small text may sit in the buffer and only fail when it is flushed. `create_directories` already throws on error, so it needs no check of its own.

Suppose `panel.json` was never saved. At present `saved()` returns `""` and a comparison with the expected JSON shows just an empty string. With the check, the same `""` comes back, but a failure naming the path precedes it. Suppose instead that the panel window is gone when `inner()` runs. At present it reads an empty optional; afterwards it records that the shell gives no inner size for the panel and returns a `PhysicalSize` of 0 x 0, so a comparison with a real size such as 705 x 1200 still fails in a defined way.

When the file opens and the window exists, the helpers return the same values as before, so passing tests should be unaffected. An existing but empty file still yields `""` without a complaint from the helper, because it was readable and the caller's comparison is the right judge of its contents. No new test case is needed, as these checks run whenever the helpers do.

@@ -104,13 +104,21 @@
   }
 
   fs::path file() { return *platform::data_dir() / "panel.json"; }
+  // A file that can't be opened fails the test by name, and does not pass for an empty one.
   std::string saved() {
-    std::ifstream in(file());
+    const fs::path from = file();
+    std::ifstream in(from);
+    EXPECT_TRUE(in.is_open()) << "no saved panel state to read at " << from;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void write(const std::string& text) {
-    fs::create_directories(file().parent_path());
-    std::ofstream(file()) << text;
+    const fs::path to = file();
+    fs::create_directories(to.parent_path());
+    std::ofstream out(to);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the panel state to " << to;
   }
   // The panel out at scale 1.5, 470 x 800 logical, at (100, 100) on a screen it fits on.
   void out_at_one_and_a_half() {
@@ -123,7 +131,11 @@
     ASSERT_FALSE(shell.set_outer_position("panel", {100, 100}));
     shell.run_pending();
   }
-  PhysicalSize inner() { return *shell.inner_size("panel"); }
+  PhysicalSize inner() {
+    const auto size = shell.inner_size("panel");
+    EXPECT_TRUE(size.has_value()) << "the shell gives no inner size for the panel; is its window open?";
+    return size.value_or(PhysicalSize{});
+  }
 
   testing::TempDir home;
   log::Capture capture;
